Calling `prepareUrl()` on a URL that already carries the product and standard items, for example a link it prepared earlier, puts a second set behind the first. The link then says "product" and "cid" twice, possibly with different values, and the receiving page has to guess which one counts.

Preparing such a URL should give a link with one set of these items, holding the current values and standing at the end of the query. The URL's own parameters should stay in their order, including a same-named one in front of the earlier set. URLs without an earlier set should come out as they do today.

`prepareUrl()` reads the query of the given URL in encoded form, encodes the result of `defaultParams()`, puts an '&' between the two when neither is empty, and sets the joined text on a copy of the URL. Nothing in these lines looks at what the query already contains. The function therefore assumes that it always receives a plain page URL, and it breaks down when the URL has been through the service before.

Suppose the scheme item is `app`, the product is `demo`, and the list is shortened to those two and `cid`. For a URL with the query `a=1`, the present lines give `a=1&app&product=demo&cid=7`, which is right. When that result is passed in again, they give `a=1&app&product=demo&cid=7&app&product=demo&cid=7`. If an item's value has changed in between, the two sets even contradict each other, and each further call adds one more set.

The cure is to take the earlier set out of the query before the fresh one is appended. I prefer this to returning such a URL untouched, because the items describe the state at the moment the link is made, and an untouched link would keep the old values. With the earlier set taken out, the second call in the example gives `a=1&app&product=demo&cid=7`, and with a new identifier 8 it gives `a=1&app&product=demo&cid=8`.

The simplest way would be to drop every piece whose name matches one of our items, but that is too greedy. Names such as "product" are ordinary words, and a page may well have a parameter of its own with that name. A URL with the query `product=9` that was never prepared has to keep that parameter, as it does now. So I need a sign that a set is really present before I take anything out.

The first piece of the encoded items is a good sign. `defaultParams()` puts the result of `schemeParams()` in front, and that list begins with the valueless scheme item, so the sign is normally a bare name that a page is unlikely to use itself. I compare the whole piece and not just its name. If a validator drops the scheme item, the sign becomes the next piece together with its value, which is still fairly specific. Since the order of the joined list now matters for recognition, the comment in `defaultParams()` should say so.

From that piece on, each item name takes out one piece, the first that has the name. Everything before it stays, so `product=9&app&product=demo&cid=7` keeps its `product=9`. A second piece with the same name behind the set stays too. That matters for links from `buildURL()`, whose callers may pass a parameter such as "version" that shares its name with a standard item. The caller's value comes after ours there, so it survives.

The comparison can work on encoded bytes. The query comes from `QUrl::FullyEncoded` and the added text from `encodedQuery()`, so both sides are percent-encoded, and the item names are probably plain ASCII anyway. Splitting at '&' is safe because an '&' inside a name or value is written as `%26`. Nothing has to be decoded and encoded again, so the pieces that stay keep their exact text.

A few edge cases need care. If the added text is empty, splitting it gives one empty piece, which would match a blank piece in the URL's query, so the helper returns the query as it is in that case. If the query consists of nothing but the earlier set, the remainder is empty, and the existing check on `query.isEmpty()` already avoids a leading '&'. If the first piece is not found, the query is returned unchanged, so an unprepared URL gets the same result as today.

One visible consequence is the order. A link from `buildURL()` ends with its "action" item, and after `prepareUrl()` the fresh set stands behind that item. That already matches appending, and the order of differently named items should not matter to the receiving page, although that remains to be checked. A limit also remains: names are taken from the current items, so an item that was in the earlier set but is no longer produced stays in the link. Keeping a fixed list of names would cover the built-in ones, but it would miss whatever a subclass returns from its overrides.

Tests should pin down that preparing a prepared URL gives the same URL while the values are unchanged, and that a changed identifier leaves one "cid" with the new value. They should also cover a same-named parameter in front of the set, a `buildURL()` link with a caller's "version", and an unprepared URL that has its own "product". The last case guards against the greedy variant, which the repeated-call test alone would not catch.

@@ -2,13 +2,16 @@
  * Builds link queries in two stages: item lists are collected and validated first, then
  * percent-encoded and set on a URL. The product and standard items come from defaultParams(),
  * which both buildURL() and prepareUrl() use. The first puts them on the configured endpoint, and
- * the second appends them to the query that a given URL already has. Both return nothing when
- * there is no endpoint or the finished URL is not valid.
+ * the second appends them to the query that a given URL already has, in place of a set that an
+ * earlier call left there. Both return nothing when there is no endpoint or the finished URL is
+ * not valid.
  */
 #include "SpecificTools/Sources/WebLinks/TDSService.h"
 
 #include "SpecificTools/Sources/Analytics/CustomDimensionsHolder.h"
 #include "base/Sources/StringExtensions.h"
+
+#include <QByteArrayList>
 
 namespace quorin {
 
@@ -23,6 +26,33 @@
         joined += languages[index];
     }
     return joined;
+}
+
+// "cid=1" gives "cid"; a piece without '=' is a name as a whole.
+QByteArray pieceName(const QByteArray& piece) {
+    const auto end = piece.indexOf('=');
+    return end < 0 ? piece : piece.left(end);
+}
+
+// `query` without the set of items that an earlier buildURL() or prepareUrl() put there; `added` is
+// the set about to be appended. Both are fully encoded, so their pieces compare as bytes. With
+// "app&cid=2" to add, "a=1&app&cid=1" becomes "a=1".
+QByteArray withoutEarlierItems(const QByteArray& query, const QByteArray& added) {
+    if (added.isEmpty()) return query;
+    QByteArrayList names = added.split('&');
+    const QByteArrayList pieces = query.split('&');
+    // Only the whole first piece shows that a set is there. Single names prove nothing: a page may
+    // have a "source" or "version" of its own.
+    const auto start = pieces.indexOf(names.front());
+    if (start < 0) return query;
+    for (auto& name : names) name = pieceName(name);
+    QByteArrayList kept = pieces.mid(0, start);
+    for (auto index = start; index < pieces.size(); ++index) {
+        // Each name is used up by its first piece, so a caller's parameter of the same name, which
+        // buildURL() puts behind the set, stays.
+        if (!names.removeOne(pieceName(pieces[index]))) kept.push_back(pieces[index]);
+    }
+    return kept.join('&');
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
 std::vector<TDSQueryItem> TDSService::defaultParams() const {
     // Both calls are virtual, so a subclass that overrides either list changes the links of
     // buildURL() and prepareUrl() alike. Each list has already been validated, so the joined one
-    // must not be validated again.
+    // must not be validated again. The scheme items stay in front: prepareUrl() recognises an
+    // earlier set by its first item.
     auto items = schemeParams();
     auto standard = standartParams();
     items.insert(items.end(), standard.begin(), standard.end());
@@ -120,10 +151,11 @@
         url.host().compare(endpoint->host(), Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
-    // Taken in encoded form, so it can be joined to the encoded items and set again in strict
-    // mode.
-    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     const QByteArray added = encodedQuery(defaultParams());
+    // Taken in encoded form, so it can be compared with and joined to the encoded items and set
+    // again in strict mode. A URL that was prepared before loses its old items here, so the link
+    // carries one set with the current values.
+    QByteArray query = withoutEarlierItems(url.query(QUrl::FullyEncoded).toLatin1(), added);
     if (!query.isEmpty() && !added.isEmpty()) query += '&';
     query += added;
     QUrl prepared = url;
